The founding dialog tests pick a person in the list before the dialog is run, or call the generation directly, so they never act as a user does in an open dialog. A paper made too early, from the selection the dialog opened with, could go unnoticed. Let a test make its choice while the dialog is up. The Kkt minutes and the members list and apport papers should be chosen that way. Also check that OK is disabled while the managing director list has no selection, and that a choice made in a cancelled dialog produces no paper.

The modal hook in the fixture stands in for the user. Today it increments `m_shown` and returns `m_modalResult`, so a test can decide whether the dialog is accepted or rejected, but it cannot do anything in between. The `QDialog &` parameter is not even named. Everything a real user does between seeing the dialog and pressing OK therefore has to happen somewhere else in the test.

In the members list and apport test, the second managing director is selected right after `InitForm` and the check of `ChoicesAvailable`, before the dialog is run. In the Kkt test, the part that answers Yes sets `ComboBox1` to index 1 and then calls `GenerateFoundingDecision` directly, so no dialog is involved there at all. Both are legitimate ways to reach a paper, but neither proves that a choice made inside the dialog reaches it.

The order matters because of what `RunFoundingDialog` promises: it shows the dialog only when there is a choice to make, and it calls the generator once the dialog is confirmed. Suppose that order broke and the generator ran before the dialog was shown. In the members list case the list would already stand at index 1, the paper would carry the second director, and `m_shown` would still become 1. The checks on the result would have no reason to complain.

With the choice moved into the dialog, the same mistake has a visible effect. `InitForm` leaves the list at index 0, and index 1 is set only when the hook runs. A generator that ran too early would read index 0 and produce a paper for the fixture's own director. The step itself also finds the output file already present and fails with a message saying so. With the correct order, the generator reads index 1, as the existing expectations require.

I want the smallest extension of the fixture that allows this, so I add an optional callable, `m_whileShown`, which the hook runs after counting the dialog and before returning the result. When it is empty, the hook does exactly what it does now, so a test that does not set it is unaffected. It sits beside `m_modalResult` and `m_cancelSave` because it is the same kind of setting, and the comment on the fixture should name it with them.

The alternative is for each test to install its own modal hook. That would duplicate the counting and the result in every such test, and a forgotten increment would make `m_shown` misleading. Passing the `QDialog &` on to the callable is also possible, but the tests already hold their concrete dialog, and a `QDialog` reference would have to be cast back before its lists could be reached. A callable without parameters is enough.

The callable captures local dialogs by reference, so I have to consider lifetime. In the members list loop the dialogs are created anew for each case, and the callable is assigned again before that case runs its dialog. A stale callable may remain in the fixture when a dialog goes out of scope, but holding or destroying it touches none of the captured objects. Only calling it would, and nothing runs a dialog at that point.

The open dialog is also the natural place to check the OK button. The base class documents that OK is enabled only while every list has a selection, and that `ComboBoxCloseUp` sets the button from the lists. Inside the step I set the managing director list to index -1, call `ComboBoxCloseUp` and expect OK to be disabled. Then I select index 1, call it again and expect OK to be enabled. The list has just been asserted to hold two entries, so both selections are meaningful. I call `ComboBoxCloseUp` explicitly because I do not want the test to depend on which combo box signals the dialog connects.

I also expect the index to be 0 before the dialog runs. Without that check, the claim that the selection changes while the dialog is up would rest on an assumption about `InitForm`. The header says that filling a list selects its first item, so the expectation matches documented behaviour, and it keeps the later choice of index 1 from silently becoming a no-op.

For the Kkt test, the Yes part now goes through `RunFoundingDialog` with `ComboBox1` set to index 1 by the step. The question is still queued beforehand and the check on the minutes stays as it is. The dialog has then been shown twice in that test, once for the No answer and once for Yes, so `m_shown` is 2, while `m_saveDialogs` is 1 because only the second run gets as far as saving.

Cancelling after a choice deserves a test of its own. With the Kkt template loaded, the step selects index 2 and the hook returns `QDialog::Rejected`. No question has been queued in the presenter, so a prompt would fail the test, and I expect no save dialog and nothing opened. The same dialog is then run again with index 1 and accepted. This time the duplicate name question is answered with Yes, one save dialog is asked for and the file is opened. The second half matters because it shows that the cancelled run leaves the dialog usable.

For that last paper I check only the wording about the unanimous decision, not the chairman's name, since the Kkt test above already covers the name for index 1. I leave the lists of the other dialogs alone. The members list and apport cases are the strongest check of timing, because there the first and second entries are known to be different people. None of this needs a change outside the tests, since the hook, the lists and the OK button are already accessible.

@@ -32,9 +32,9 @@
 }
 
 // The fixture is itself the shell opener, and its hooks answer both the save dialog and the modal
-// run, so no test waits for a user. Tests steer the answers through m_modalResult and m_cancelSave
-// and read the counters afterwards. Each TEST_F gets a fresh object, so the counters start at zero
-// and the temporary directory is empty.
+// run, so no test waits for a user. Tests steer the answers through m_modalResult, m_cancelSave and
+// m_whileShown, and read the counters afterwards. Each TEST_F gets a fresh object, so the counters
+// start at zero and the temporary directory is empty.
 class FoundingDialogs : public ::testing::Test, public vk::ShellOpener
 {
 protected:
@@ -50,6 +50,9 @@
         });
         vk::setModalHook([this](QDialog &) {
             ++m_shown;
+            // The user's part comes between the showing and the answer, as in a real run.
+            if (m_whileShown)
+                m_whileShown();
             return m_modalResult;
         });
         SetRtfFrameworkServices(&FrameworkRtfServices());
@@ -84,6 +87,10 @@
     int m_shown = 0;
     int m_modalResult = QDialog::Accepted;
     bool m_cancelSave = false;
+    // What the user does in the dialog while it is up, before it is answered with m_modalResult;
+    // empty: nothing. It usually refers to the dialog of the test, so it has to be set anew for
+    // each dialog that is run.
+    std::function<void()> m_whileShown;
 };
 
 // The root is got from the document and is a plain pointer, so the two travel together and the
@@ -151,10 +158,42 @@
 
     // Yes goes on: the minutes name the chosen persons.
     presenter.expect(QString::fromUtf16(SAskDuplicateMemberNames), vk::Yes);
-    dialog.ComboBox1->setCurrentIndex(1);
-    dialog.GenerateFoundingDecision();
+    // The chairman is picked while the dialog is up, as a user picks him.
+    m_whileShown = [&] { dialog.ComboBox1->setCurrentIndex(1); };
+    EXPECT_TRUE(RunFoundingDialog(dialog, [&] { dialog.GenerateFoundingDecision(); }));
+    EXPECT_EQ(m_shown, 2);
+    // Only the run answered with Yes got as far as the file name.
+    EXPECT_EQ(m_saveDialogs, 1);
     const QString rtf = savedText();
     EXPECT_TRUE(rtf.contains(QStringLiteral("egyhang\\'fa d\\'f6nt\\'e9s\\'e9vel T\\'f3th B\\'e9la tag")));
+}
+
+TEST_F(FoundingDialogs, ChoiceMadeInACancelledDialogMakesNoPaper)
+{
+    OpenedTemplate t = openTemplate("kkt-duplicate.xml");
+    TvkFoundingDecisions_KKT dialog;
+    dialog.Szerződésminta = t.root;
+    dialog.InitForm();
+    ASSERT_EQ(dialog.ComboBox1->count(), 3);
+    const auto generate = [&] { dialog.GenerateFoundingDecision(); };
+    // No question is queued yet, so one asked in spite of the cancel fails the test.
+    vktest::ScriptedPresenter presenter;
+    m_whileShown = [&] { dialog.ComboBox1->setCurrentIndex(2); };
+    m_modalResult = QDialog::Rejected;
+    EXPECT_FALSE(RunFoundingDialog(dialog, generate));
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(m_saveDialogs, 0);
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // The same dialog can be run again with another choice, and confirmed it makes the paper.
+    presenter.expect(QString::fromUtf16(SAskDuplicateMemberNames), vk::Yes);
+    m_whileShown = [&] { dialog.ComboBox1->setCurrentIndex(1); };
+    m_modalResult = QDialog::Accepted;
+    EXPECT_TRUE(RunFoundingDialog(dialog, generate));
+    EXPECT_EQ(m_shown, 2);
+    EXPECT_EQ(m_saveDialogs, 1);
+    EXPECT_EQ(m_opened, QStringList{file()});
+    EXPECT_TRUE(savedText().contains(QStringLiteral("egyhang\\'fa d\\'f6nt\\'e9s\\'e9vel")));
 }
 
 TEST_F(FoundingDialogs, CancelledSaveLeavesNoFile)
@@ -264,9 +303,20 @@
         dialog.InitForm();
         ASSERT_EQ(dialog.cbxUgyvezeto->count(), 2);
         EXPECT_TRUE(dialog.ChoicesAvailable());
-        // Choosing the second entry is what gives the check its worth: the first would be signed
-        // by the fixture's own director.
-        dialog.cbxUgyvezeto->setCurrentIndex(1);
+        // The dialog comes up with the first entry, and the second is chosen only while it is
+        // shown. That is what gives the check its worth: a paper made from the selection the
+        // dialog came up with would be signed by the fixture's own director.
+        EXPECT_EQ(dialog.cbxUgyvezeto->currentIndex(), 0);
+        m_whileShown = [&] {
+            EXPECT_FALSE(QFile::exists(file())) << "a paper made before the dialog was answered";
+            // Without a selection there is nobody to sign, so OK has to wait for one.
+            dialog.cbxUgyvezeto->setCurrentIndex(-1);
+            dialog.ComboBoxCloseUp();
+            EXPECT_FALSE(dialog.OKButton()->isEnabled());
+            dialog.cbxUgyvezeto->setCurrentIndex(1);
+            dialog.ComboBoxCloseUp();
+            EXPECT_TRUE(dialog.OKButton()->isEnabled());
+        };
         // The Generate methods are called on the concrete dialogs, while the shared steps go
         // through the base reference to the same object.
         const auto generate = [&] {
